The capcode packing code describes each byte layout twice, once for writing and once for reading, and the two descriptions do not match in form. The reversed 8212 fields that share a byte repeat their width next to their bit range. The 5003 path shifts when it writes but multiplies and divides when it reads. A correction to one direction can easily miss the other and silently corrupt a programmed address. Packing and unpacking should take these shared-byte positions, the 5003 shifts and the word/frame split from one definition. Stored bytes and returned values must stay exactly as they are.

I look first for an input that comes out wrong, and I find none: the fields that the unpack functions read are all fields that the pack functions write. The weakness is how that agreement is kept. Apart from the shared byte offsets and enabled masks, nothing ties the two directions together except matching literals, and in several places the literals do not even look alike. This is therefore a preventive correction of fragile logic, and no observable result may change.

In the 8212 path, the byte at p + 1 holds three reversed fields. Packing the top of the word calls setBits with 7 and 6 and reverseBits with a separate width of 2. Unpacking repeats 7, 6 and 2 in a nested call. The width is fully determined by the range, so stating it separately only creates a chance to get it wrong. If the width were 3 while the range stayed 7 to 6, a top value of 1 would reverse to 0b100, and setBits would keep only its low two bits, which are 0. The address bit would vanish without any error.

The 5003 path has the same weakness in another form. Packing uses value >> 13, value >> 5 and a field in bits 7 to 3. Unpacking uses * 8192u, * 32u and / 8u. These are equivalent, but a reader has to work out that 8192 belongs to 13 and that dividing by 8 is the counterpart of the range 7 to 3. The word and frame split has the same problem: it is a shift by 3 and a mask of 0x7u on one side, and word * 8u + frame on the other.

I put the positions in the anonymous namespace as small BitRange constants, together with the two 5003 shifts and the frame count. Two helpers, setReversed and getReversed, derive the width from the range, so a reversed field in a shared byte can no longer disagree with its own width. The alternative is to keep the literals and add comments that cross-reference them, but comments do not stop the numbers from diverging. Placing the constants in the header would also work, yet no caller needs them, so they stay private to this file.

I leave the bytes at p + 2 and p + 3 with their direct reverseBits calls of width 8. Each of them is a complete byte, so there is no range that the width could contradict, and the shifts by 8 and by 16 already read the same in both directions. Wrapping them would add names without removing a real risk.

Capcode 524294 in entry 1 exercises all three reversed fields. The word is 65536 and the frame is 6. Today the top value 1 reverses to 0b10, the frame reverses to 0b011 and the entry number reverses to 0b100, so the byte at p + 1 is 0x9C. With the new helpers the widths come out as 2, 3 and 3 from the ranges, and the byte is again 0x9C. Reading it back gives 1 for the top and 6 for the frame, and 65536 times 8 plus 6 is 524294 under both versions.

For the 5003 path I take capcode 1001 with the enabled flag set. The high byte is 0, the mid byte is 31 and the low byte is 0x4E. The present read computes 31 times 32 plus 78 / 8, which is 992 plus 9. The new read shifts 31 left by 5 and takes bits 7 to 3 of 0x4E, which are also 9, so the result is still 1001. The three parts occupy separate bits, which is why a bitwise or can replace the addition. I widen the high and mid bytes to std::uint32_t before shifting, so the arithmetic stays unsigned as it is now. The comment about dividing the low byte has to be rewritten, because the division disappears.

The boundaries do not move. The capcode is still masked with kCapcodeMask before it is split, so the high byte receives at most eight bits after the shift by 13. The entry number still fits its three-bit field for entries 0 to 7. The image encoder and decoder call these four functions with the same signatures, so nothing outside has to change.

One consequence matters for testing. Once both directions share a constant, a round trip alone can miss a wrong position, because packing and unpacking would move together. Tests should therefore also pin exact stored bytes, such as 0x9C for entry 1 above and 0x4E for the low 5003 byte. Capcodes with asymmetric bit patterns are the useful ones here, since all-zero and all-one fields look the same when reversed. Round trips remain worthwhile for checking that no capcode bit is dropped between the fields.

@@ -11,6 +11,30 @@
 namespace ccp::model {
 
 namespace {
+
+struct BitRange {
+    int hi;
+    int lo;
+};
+
+// Fields that share a byte with others. Packing and unpacking both take the positions from here.
+constexpr BitRange kWordTop8212{7, 6};
+constexpr BitRange kFrame8212{5, 3};
+constexpr BitRange kEntryNumber8212{2, 0};
+constexpr BitRange kLowCapcode5003{7, 3};
+
+constexpr std::uint32_t kFrameCount = 8;
+constexpr int kHighShift5003 = 13;
+constexpr int kMidShift5003 = 5;
+
+// The width of a reversed field always follows from its range.
+void setReversed(std::uint8_t& byte, BitRange range, unsigned value) {
+    setBits(byte, range.hi, range.lo, reverseBits(value, range.hi - range.lo + 1));
+}
+
+unsigned getReversed(std::uint8_t byte, BitRange range) {
+    return reverseBits(getBits(byte, range.hi, range.lo), range.hi - range.lo + 1);
+}
 
 bool isEntry8212(int entry) {
     return entry >= 0 && entry < kEntryCount8212;
@@ -29,15 +53,15 @@
     const std::uint32_t value = capcode & kCapcodeMask;
     // Example: capcode 1001 gives word 125 (0x7D) and frame 1, so byte p+1 gets 0b100 in bits 5-3,
     // byte p+2 gets 0 and byte p+3 gets 0x7D reversed, 0xBE.
-    const std::uint32_t word = value >> 3;
-    const std::uint32_t frame = value & 0x7u;
+    const std::uint32_t word = value / kFrameCount;
+    const std::uint32_t frame = value % kFrameCount;
     const std::size_t p = entryOffset8212(entry);
 
     image[p] = static_cast<std::uint8_t>(kEntryLead8212 | (enabled ? kEntryEnabled8212 : 0u));
     std::uint8_t second = 0;
-    setBits(second, 7, 6, reverseBits(word >> 16, 2));
-    setBits(second, 5, 3, reverseBits(frame, 3));
-    setBits(second, 2, 0, reverseBits(static_cast<unsigned>(entry), 3));
+    setReversed(second, kWordTop8212, word >> 16);
+    setReversed(second, kFrame8212, frame);
+    setReversed(second, kEntryNumber8212, static_cast<unsigned>(entry));
     image[p + 1] = second;
     image[p + 2] = static_cast<std::uint8_t>(reverseBits(word >> 8, 8));
     image[p + 3] = static_cast<std::uint8_t>(reverseBits(word, 8));
@@ -49,10 +73,10 @@
         return std::nullopt;
     }
     const std::size_t p = entryOffset8212(entry);
-    const std::uint32_t word = (reverseBits(getBits(image[p + 1], 7, 6), 2) << 16) |
+    const std::uint32_t word = (getReversed(image[p + 1], kWordTop8212) << 16) |
                                (reverseBits(image[p + 2], 8) << 8) | reverseBits(image[p + 3], 8);
-    const std::uint32_t frame = reverseBits(getBits(image[p + 1], 5, 3), 3);
-    return CapcodeEntry{word * 8u + frame, (image[p] & kEntryEnabled8212) != 0};
+    const std::uint32_t frame = getReversed(image[p + 1], kFrame8212);
+    return CapcodeEntry{word * kFrameCount + frame, (image[p] & kEntryEnabled8212) != 0};
 }
 
 bool packCapcode5003(DecoderImage& decoder, int address, std::uint32_t capcode, bool enabled) {
@@ -62,12 +86,12 @@
     const std::uint32_t value = capcode & kCapcodeMask;
     const std::size_t i = static_cast<std::size_t>(address - 1);
 
-    decoder[kHigh5003 + i] = static_cast<std::uint8_t>(value >> 13);
-    decoder[kMid5003 + i] = static_cast<std::uint8_t>(value >> 5);
+    decoder[kHigh5003 + i] = static_cast<std::uint8_t>(value >> kHighShift5003);
+    decoder[kMid5003 + i] = static_cast<std::uint8_t>(value >> kMidShift5003);
     auto low = static_cast<std::uint8_t>(kLowFixed5003 | (enabled ? kLowEnabled5003 : 0u));
     // setBits keeps value's low five bits in bits 7-3: capcode 1001 gives 0x48, and with the fixed
     // and enabled bits the byte is 0x4E, while the mid byte holds 31.
-    setBits(low, 7, 3, value);
+    setBits(low, kLowCapcode5003.hi, kLowCapcode5003.lo, value);
     decoder[kLow5003 + i] = low;
     return true;
 }
@@ -77,10 +101,12 @@
         return std::nullopt;
     }
     const std::size_t i = static_cast<std::size_t>(address - 1);
-    // Dividing the low byte by 8 drops the fixed and enabled bits: 0 x 8192 + 31 x 32 + 78 / 8
-    // gives 1001 again.
+    // The capcode range leaves out the fixed and enabled bits of the low byte: 0x4E gives 9, and
+    // with 31 in the mid byte that is 31 x 32 + 9 = 1001 again.
     const std::uint32_t capcode =
-        decoder[kHigh5003 + i] * 8192u + decoder[kMid5003 + i] * 32u + decoder[kLow5003 + i] / 8u;
+        (std::uint32_t{decoder[kHigh5003 + i]} << kHighShift5003) |
+        (std::uint32_t{decoder[kMid5003 + i]} << kMidShift5003) |
+        getBits(decoder[kLow5003 + i], kLowCapcode5003.hi, kLowCapcode5003.lo);
     return CapcodeEntry{capcode, (decoder[kLow5003 + i] & kLowEnabled5003) != 0};
 }
 
